The walk over the object map is hard to follow and risky to change. Each pair passes through two templated functions and a wrapping lambda before it reaches parse_object_map or collect_handle_candidates. A flag tells the walk whether to log, and the read position is rewound through a reference. The way the walk ended is pieced together from several loop exits. Let both functions step through the pairs in a plain loop, with the walk's state kept in one place and no logging inside it. Entries, candidates, the recorded outcome of the reading and the debug texts must stay as they are, because recovery relies on them.

The object map is a run of sections. Each section starts with a two-byte big-endian size, then holds pairs of a handle delta and an offset delta, and is followed by a two-byte check value. Today walk_object_map loops over the sections and walk_section loops over the pairs of one section. Both are templates, because they hand each pair to a visitor. parse_object_map and collect_handle_candidates each pass a lambda as that visitor.

The trouble is how many layers share the state. walk_object_map wraps the caller's visitor in another lambda, bounded, which compares walk.visited with the limit and returns false when the limit is reached. walk_section reacts to that false by setting pos, which it holds by reference, back to the start of the refused pair. Then walk_object_map sees the false and computes bytes_cut from the rewound pos. One decision, "this pair is over the limit", is therefore spread over three functions.

The warn parameter is a second awkward point. It exists because both callers run the same walk over the same map, and the message about an oversized section should come from the parse and not again from the collection of candidates. The walk thus has to know who is calling it. Whether to log belongs to parse_object_map, which already writes the summary line. The walk only needs to report that it met such a section, how large it was and where it began.

I replace the push style with a pull style: a small class, MapReader, whose next() steps to the next pair and returns false once reading has ended. Both callers become ordinary while loops, and their bodies stay nearly as they are. The alternative closest to the present code is to keep the visitor and merge the two templates into one. That would remove a function, but it would leave the wrapping lambda and the logging flag, so it solves less than half of the problem.

A pull reader has to remember where it is between calls. I give it three phases: between_sections, in_section and ended. next() loops until the phase is ended, opening a section in the first phase and trying to read a pair in the second. enter_section sets the phase to ended first and moves on to in_section only when it has found a usable section. Each early return therefore ends the reading without having to say so again, and once next() has returned false it keeps returning false.

The subtlest thing to preserve is empty_section, which becomes walk.whole. A size of 1 or 2 marks an empty section, but the present loop does not stop there. It carries on, and if the next section is oversized or runs past the data, the loop breaks with empty_section still true from the section before. A map with an empty section followed by junk therefore counts as properly finished. I keep that by assigning empty_section_ only after the size has passed both checks. A size of zero stays the special case: it counts as an ending only if nothing but zeros follows its check value.

Two checks in the present code turn out to be redundant, and the new form can do without them. The first is the break on end + 4 > size after a section. Since pos has just become end + 2, the loop condition pos + 2 <= size makes the same decision. In the reader, the test at the top of enter_section covers it, and the position is left at the same value either way.

The second is the pos + 2 <= size condition in walk_section. A section larger than 2 bytes is walked only if its end lies within the data. So if pos is before the end and fewer than two bytes remain, exactly one byte is left and the section ends with the data. Reading that byte as a handle brings the position to the section end, where the handle is dropped for want of an offset. The result is the same without the extra condition, and the read itself stays within the data.

The limit check must come after the handle has been read and found not to end the section. If it came first, a stray handle at the end of a section would count as a pair beyond the limit, and bytes_cut would become nonzero where it is 0 today. Checking before the offset is read is harmless, because the position goes back to the start of the pair anyway. I also keep passing the whole data size to the two modular readers, as walk_section does now. An offset that crosses its section's end therefore still reads into the check bytes. Changing that would alter the entries of damaged maps, which is not wanted here.

The arithmetic on a pair moves into MapPair itself. start_section clears the two section values, and advance adds both deltas to the section values and the running ones. That puts the rule that the running values survive a section boundary next to the fields it concerns. wrapping_add has to be defined ahead of the struct for this, so it moves up unchanged. A damaged map can push the signed sums past their range, so the wrapping addition has to stay.

Take a sound R2000 map with the bytes 00 06 05 02 01 03 aa bb 00 02 cc dd. The first section's size is 6, so it holds two pairs: handle 5 at offset 2, then handle 6 at offset 5. The section at position 8 has size 2 and is empty. With at least 8 bytes of object data the limit is at least two entries, since kMinObjectBytes is 4. The present walk visits 2 pairs, sets whole and stops at position 12. The reader delivers the same 2 pairs, finds no room for another size at position 12 and ends there, with ended_early() false.

With only 4 bytes of object data the limit is one entry. Today the second pair is refused, pos goes back to 4 and bytes_cut becomes 12 - 4 = 8. In the reader, read_pair finds pairs_read_ equal to most_pairs_, sets bytes_cut_ to the same 8 and leaves the position at 4. If the second section's size were 09 00 instead, that is 2304 against a bound of 2040, both versions would stop at position 10, log the size 2304 at offset 8 and record that the map ended early. The warning is now written after the loop in parse_object_map, but still ahead of the summary line, and nothing else in that function logs in between.

On the caller side, nothing in the public interface changes. Recovery collects candidates through collect_handle_candidates, the tests call both functions directly, and the signatures and results stay as they are. The reader is private to this translation unit. It borrows the bytes of sections.object_map, which is safe because both functions use it only while they hold the sections and neither touches the map bytes during the loop.

Tests should fix the endings more than the plain reading, because the endings are where a rewrite like this can slip. The cases I would pin down are an empty section followed by an oversized one, a zero size followed by zeros and by other bytes, and a lone handle at the end of a section when the limit is already reached. I would also cover an offset that crosses the section end and object data too small for even one entry. For each of them, the entries, bytes_cut and ended_early should match what the present walk gives.

@@ -62,30 +62,37 @@
          std::equal(std::begin(kMarker), std::end(kMarker), object_data.begin() + 8);
 }
 
+std::int64_t wrapping_add(std::int64_t a, std::int64_t b) {
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
+}
+
 // Handles and offsets of one pair: within its section and over all sections.
 struct MapPair {
   std::uint64_t section_handle = 0;
   std::int64_t section_offset = 0;
   std::uint64_t running_handle = 0;
   std::int64_t running_offset = 0;
+
+  void start_section() {
+    section_handle = 0;
+    section_offset = 0;
+  }
+
+  void advance(std::uint32_t handle_delta, std::int64_t offset_delta) {
+    section_handle += handle_delta;
+    section_offset = wrapping_add(section_offset, offset_delta);
+    running_handle += handle_delta;
+    running_offset = wrapping_add(running_offset, offset_delta);
+  }
 };
 
-// How a walk over the map ended.
-struct MapWalk {
-  std::uint64_t visited = 0;    // pairs handed on
-  std::uint64_t bytes_cut = 0;  // from the first pair beyond what the data can hold
-  std::size_t stop_pos = 0;     // where reading stopped
-  bool whole = false;           // the last section read was empty
-};
-
+// A section begins with its size, which counts these bytes too but not the
+// check value after the section.
+constexpr std::size_t kSectionSizeBytes = 2;
 constexpr std::size_t kSectionCheckBytes = 2;
 
 bool only_zeros_after(const std::uint8_t* data, std::size_t size, std::size_t pos) {
   return pos >= size || std::all_of(data + pos, data + size, [](std::uint8_t b) { return b == 0; });
-}
-
-std::int64_t wrapping_add(std::int64_t a, std::int64_t b) {
-  return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
 }
 
 // The most entries the object data can hold objects for.
@@ -93,80 +100,98 @@
   return sections.object_data.size() / kMinObjectBytes;
 }
 
-// Reads the pairs of the section that ends at `end`, from `pos` on, into
-// `visit`; false, with `pos` at the pair, when `visit` refuses one.
-template <typename Visit>
-bool walk_section(const std::uint8_t* data, std::size_t size, std::size_t& pos, std::size_t end,
-                  MapPair& pair, Visit& visit) {
-  pair.section_handle = 0;
-  pair.section_offset = 0;
-  while (pos < end && pos + 2 <= size) {
-    const std::size_t start = pos;
-    const std::uint32_t handle_delta = read_modular_char(data, size, pos);
-    if (pos >= end) return true;
-    const std::int64_t offset_delta = read_signed_modular_char(data, size, pos);
-    pair.section_handle += handle_delta;
-    pair.section_offset = wrapping_add(pair.section_offset, offset_delta);
-    pair.running_handle += handle_delta;
-    pair.running_offset = wrapping_add(pair.running_offset, offset_delta);
-    if (!visit(pair)) {
-      pos = start;
-      return false;
-    }
-  }
-  return true;
-}
-
-// Walks the sections of the map and hands its first max_entries pairs to
-// `visit`; a pair beyond them ends the walk. `warn` logs a section size
-// above the bound.
-template <typename Visit>
-MapWalk walk_object_map(const DwgSections& sections, DwgVersion version, bool warn, Visit visit) {
-  const std::uint8_t* data = sections.object_map.data();
-  const std::size_t size = sections.object_map.size();
-  const std::size_t section_bound = version == DwgVersion::r2007 ? 0xFFFF : 2040;
-  const std::uint64_t most = max_entries(sections);
-  MapWalk walk;
-  const auto bounded = [&](const MapPair& pair) {
-    if (walk.visited == most) return false;
-    visit(pair);
-    ++walk.visited;
-    return true;
-  };
-  MapPair pair;
-  bool empty_section = false;
-  std::size_t pos = 0;
-  while (pos + 2 <= size) {
-    const std::size_t word_pos = pos;
-    const std::size_t section_size = read_u16_be(data + pos);
-    pos += 2;
-    if (section_size == 0) {
+// Reads the pairs of the map one at a time; a pair beyond the first
+// max_entries ends the reading.
+class MapReader {
+ public:
+  MapReader(DwgVersion version, const DwgSections& sections)
+      : data_(sections.object_map.data()),
+        size_(sections.object_map.size()),
+        section_bound_(version == DwgVersion::r2007 ? 0xFFFF : 2040),
+        most_pairs_(max_entries(sections)) {}
+
+  // Steps to the next pair; false once reading has ended.
+  bool next() {
+    while (phase_ != Phase::ended) {
+      if (phase_ == Phase::between_sections) {
+        enter_section();
+      } else if (read_pair()) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  const MapPair& pair() const { return pair_; }
+  std::uint64_t pairs_read() const { return pairs_read_; }
+  std::size_t position() const { return pos_; }
+  // Bytes from the first pair beyond max_entries on, 0 without such a pair.
+  std::uint64_t bytes_cut() const { return bytes_cut_; }
+  // Whether reading stopped neither at such a pair nor after an empty section.
+  bool ended_early() const { return bytes_cut_ == 0 && !empty_section_; }
+  // The last section size read, where it stands and whether it is above the bound.
+  std::size_t section_size() const { return section_size_; }
+  std::size_t section_start() const { return section_start_; }
+  bool section_too_large() const { return section_size_ > section_bound_; }
+
+ private:
+  enum class Phase { between_sections, in_section, ended };
+
+  // Opens the section at `pos_`; reading ends when no sound one starts there.
+  void enter_section() {
+    phase_ = Phase::ended;
+    if (pos_ + kSectionSizeBytes > size_) return;
+    section_start_ = pos_;
+    section_size_ = read_u16_be(data_ + pos_);
+    pos_ += kSectionSizeBytes;
+    if (section_size_ == 0) {
       // Only an end with nothing but its check value after it; a zero size
       // before more of the map cuts it short.
-      empty_section = only_zeros_after(data, size, pos + kSectionCheckBytes);
-      break;
-    }
-    if (section_size > section_bound) {
-      if (warn) {
-        debug_log("[DWG] WARNING: object_map section_size=%u too large at off=%zu\n",
-                  static_cast<unsigned>(section_size), word_pos);
-      }
-      break;
-    }
-    const std::size_t end = word_pos + section_size;
-    if (section_size > 2 && end > size) break;
-    empty_section = section_size <= 2;
-    if (!empty_section && !walk_section(data, size, pos, end, pair, bounded)) {
-      walk.bytes_cut = size - pos;
-      break;
-    }
-    pos = end + 2;
-    if (end + 4 > size) break;
-  }
-  walk.stop_pos = pos;
-  walk.whole = empty_section;
-  return walk;
-}
+      empty_section_ = only_zeros_after(data_, size_, pos_ + kSectionCheckBytes);
+      return;
+    }
+    const bool empty = section_size_ <= kSectionSizeBytes;
+    if (section_too_large() || (!empty && section_start_ + section_size_ > size_)) return;
+    empty_section_ = empty;
+    pair_.start_section();
+    phase_ = Phase::in_section;
+  }
+
+  // Reads the pair at `pos_`; false at the end of the section, which it
+  // leaves, and at a pair beyond max_entries, where it stays.
+  bool read_pair() {
+    const std::size_t end = section_start_ + section_size_;
+    const std::size_t start = pos_;
+    const std::uint32_t handle_delta = pos_ < end ? read_modular_char(data_, size_, pos_) : 0;
+    if (pos_ >= end) {  // no pair left, or a handle without an offset
+      pos_ = end + kSectionCheckBytes;
+      phase_ = Phase::between_sections;
+      return false;
+    }
+    if (pairs_read_ == most_pairs_) {
+      pos_ = start;
+      bytes_cut_ = size_ - start;
+      phase_ = Phase::ended;
+      return false;
+    }
+    pair_.advance(handle_delta, read_signed_modular_char(data_, size_, pos_));
+    ++pairs_read_;
+    return true;
+  }
+
+  const std::uint8_t* data_;
+  std::size_t size_;
+  std::size_t section_bound_;
+  std::uint64_t most_pairs_;
+  Phase phase_ = Phase::between_sections;
+  std::size_t pos_ = 0;
+  std::size_t section_start_ = 0;
+  std::size_t section_size_ = 0;
+  bool empty_section_ = false;  // the last section read was empty
+  MapPair pair_;
+  std::uint64_t pairs_read_ = 0;
+  std::uint64_t bytes_cut_ = 0;
+};
 
 void append_unique(std::vector<std::uint64_t>& list, std::uint64_t value) {
   if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
@@ -247,29 +272,37 @@
   const auto base = static_cast<std::int64_t>(sections.object_data_base);
   std::vector<HandleOffset> entries;
   entries.reserve(std::min(max_entries(sections), sections.object_map.size() / kMinPairBytes));
-  const MapWalk walk = walk_object_map(sections, version, true, [&](const MapPair& pair) {
+  MapReader reader(version, sections);
+  while (reader.next()) {
+    const MapPair& pair = reader.pair();
     const std::int64_t offset = pair.section_offset;
     const std::int64_t primary = relative_offsets && offset >= base ? offset - base : offset;
     entries.emplace_back(pair.section_handle, static_cast<std::uint64_t>(primary));
-  });
+  }
+  if (reader.section_too_large()) {
+    debug_log("[DWG] WARNING: object_map section_size=%u too large at off=%zu\n",
+              static_cast<unsigned>(reader.section_size()), reader.section_start());
+  }
   sections.handle_offsets = HandleOffsets(std::move(entries));
-  sections.object_map_reading = {walk.bytes_cut, walk.bytes_cut == 0 && !walk.whole};
+  sections.object_map_reading = {reader.bytes_cut(), reader.ended_early()};
   debug_log("[DWG] object_map: %llu entries unique=%zu (data_size=%zu, final_off=%zu)\n",
-            static_cast<unsigned long long>(walk.visited), sections.handle_offsets.size(),
-            sections.object_map.size(), walk.stop_pos);
+            static_cast<unsigned long long>(reader.pairs_read()), sections.handle_offsets.size(),
+            sections.object_map.size(), reader.position());
   return {};
 }
 
 HandleCandidates collect_handle_candidates(DwgVersion version, const DwgSections& sections) {
   std::vector<MapCandidate> pairs;
-  walk_object_map(sections, version, false, [&](const MapPair& pair) {
+  MapReader reader(version, sections);
+  while (reader.next()) {
+    const MapPair& pair = reader.pair();
     if (pair.section_handle != 0) {
       pairs.push_back({pair.section_handle, pair.section_offset, pair.running_offset});
     }
     if (pair.running_handle != 0 && pair.running_handle != pair.section_handle) {
       pairs.push_back({pair.running_handle, pair.section_offset, pair.running_offset});
     }
-  });
+  }
   const bool r2007_marker =
       version == DwgVersion::r2007 && has_r2007_object_marker(sections.object_data);
   return HandleCandidates(std::move(pairs), sections.object_data_base, r2007_marker);
